Several integer rectangle operations spell the same rule out more than once. Inset has its own version of the clamped length calculation, SharesEdgeWith writes its condition twice with the axes swapped, ApproximatelyEqual lists all four edges, and IntersectRects, UnionRects and SubtractRects repeat the same copy-then-modify body. A later correction can easily reach one repetition and miss another. Please have each of these rules stated in one place, so that the horizontal and vertical cases cannot drift apart. This is a cleanup: signatures and results must stay as they are, including at the int limits.

The operations I want to tidy are correct today, and the weakness is repetition. A rectangle is two independent axes with the same rules on each, but SharesEdgeWith and ApproximatelyEqual are written in terms of x, y, width, height, right and bottom directly. The reader therefore has to check that the vertical half really mirrors the horizontal half. In SharesEdgeWith that means comparing two four-term conditions in which a single swapped accessor would still compile.

Inset has a different kind of repetition. It subtracts both insets from the width in 64 bits, raises a negative result to 0 with std::max and passes the result to SaturateToInt, then does all of that again for the height. ClampedLength already does exactly this: it returns 0 unless end is greater than start, and otherwise saturates the difference. If I treat the total inset as the start and the old width as the end, the difference is the new width, so Inset needs no length arithmetic of its own.

The total can come from insets.width() and insets.height(), but these are saturated sums, so I have to make sure that clamping them early is harmless. If the true total is above the int maximum, the pinned value is 2147483647. No width exceeds that, so the length is 0, just as it is with the exact total. If the true total is below the int minimum, the pinned value is -2147483648. Subtracting it from any non-negative width gives at least 2147483648, which saturates to 2147483647, and the exact total saturates to the same value. This argument is not obvious at the call, so it belongs in a comment there.

Two inputs show that the results agree. With width 10 and insets of 6 on both sides, the present lines compute 10 - 6 - 6 = -2 and raise it to 0. The new lines call ClampedLength(12, 10), which returns 0 because the end is not greater than the start. With width 0 and both horizontal insets at the lowest int, the present lines compute 4294967296 and saturate it to 2147483647. The new lines start from the pinned total -2147483648, get a difference of 2147483648 and saturate that to 2147483647 as well.

For the two comparisons I introduce a small AxisSpan with a start and an end, plus HorizontalSpan and VerticalSpan to read one from a Rect. SharesEdgeWith then says what it means: the spans on one axis are equal and the spans on the other axis touch, or the reverse. Touch checks both directions, which covers the left and right neighbours as well as the ones above and below. ApproximatelyEqual becomes one NearlyEqual call per axis.

There is one subtle difference in SharesEdgeWith. The present condition compares y and height, whereas equality of two vertical spans compares y and bottom. These are equivalent because bottom() is y() + height(), and Rect trims its size so that this sum never exceeds the int limit. With equal starts, equal ends therefore mean equal lengths, and the same holds for x, width and right. Without that guarantee I would have stored the length in the span instead.

Take a rectangle at 0,0 of size 10x10 and another at 10,0 of size 5x10. Today y and height match and right() equals rect.x(), so the result is true. With spans, both vertical ones run from 0 to 10, the horizontal ones run from 0 to 10 and from 10 to 15, and Touch finds that the first ends where the second starts. If the second height is 9, its vertical span ends at 9. The vertical spans then differ, the horizontal ones differ too, and the result is false in both versions.

NearlyEqual has to keep the 64-bit subtraction from the present lambda. Two ints can be almost 2^32 apart, so subtracting them as ints could overflow before std::llabs sees the value. I move the comment about this along with the code. The comparison with tolerance stays <=, so a difference equal to the tolerance still counts as near, and a negative tolerance still matches nothing.

The three free functions differ only in the member they call. A helper that takes the first rectangle by value, applies a pointer to member function and returns the copy reduces each of them to one line. A macro would also remove the repetition, but it would hide the definitions from search and from the debugger. A template taking any callable would be more general than three members with the same signature need. The inputs stay untouched, since they are const references and only the helper's parameter is modified.

I considered turning Inset into a per-axis function that returns a whole span, but the origin and the size saturate separately, and a span holding an end edge would have to represent values beyond the int range before SetRect trims them. Reusing ClampedLength for just the lengths avoids that. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and callers of Inset, SharesEdgeWith and the free functions compile as before.

The existing unit tests already exercise insets at the highest coordinate, touching and non-touching neighbours, and a tolerance comparison between opposite ends of the int range. These are the cases most likely to expose a mistake here. The case I would still want pinned down, if it is not covered already, is a pair of insets at the lowest int on an empty rectangle, which should give the saturated width 2147483647. That checks the claim about pinned totals from the negative side.

@@ -2,7 +2,8 @@
  * Carries out the integer rectangle operations that could overflow. Positions are added with
  * clamping and lengths are worked out in 64 bits; SetRect then trims the size so that the far
  * edges fit an int. Intersect, Union and Subtract go to internal helpers that RectF calls too, and
- * the free functions apply the members to a copy.
+ * the free functions apply the members to a copy. SharesEdgeWith and ApproximatelyEqual compare one
+ * axis at a time, through AxisSpan.
  */
 #include "platform/gfx/geometry/rect.h"
 
@@ -15,6 +16,33 @@
 
 namespace gfx {
 namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct AxisSpan {
+  int start;
+  int end;
+
+  friend constexpr bool operator==(const AxisSpan&, const AxisSpan&) = default;
+};
+
+AxisSpan HorizontalSpan(const Rect& rect) { return {rect.x(), rect.right()}; }
+
+AxisSpan VerticalSpan(const Rect& rect) { return {rect.y(), rect.bottom()}; }
+
+// Whether one span starts exactly where the other ends, in either order.
+bool Touch(const AxisSpan& a, const AxisSpan& b) { return a.start == b.end || a.end == b.start; }
+
+bool NearlyEqual(const AxisSpan& a, const AxisSpan& b, int tolerance) {
+  // Two ints can differ by more than an int holds, hence the 64-bit subtraction.
+  return std::llabs(static_cast<int64_t>(a.start) - b.start) <= tolerance &&
+         std::llabs(static_cast<int64_t>(a.end) - b.end) <= tolerance;
+}
+
+// Takes `rect` by value: the operation changes that copy, which is then returned.
+Rect ApplyToCopy(Rect rect, void (Rect::*operation)(const Rect&), const Rect& other) {
+  (rect.*operation)(other);
+  return rect;
+}
 
 // Widened because the span from the lowest to the highest int is 2^32 - 1. Reversed bounds give 0.
 int ClampedLength(int64_t start, int64_t end) {
@@ -40,10 +68,10 @@
   const int new_y = internal::ClampAdd(y(), insets.top());
   // Insets wider than the rectangle leave a size of 0, not a negative one: width 10 with 6 on both
   // sides gives 0, while x still moves by 6.
-  const int64_t new_width = static_cast<int64_t>(width()) - insets.left() - insets.right();
-  const int64_t new_height = static_cast<int64_t>(height()) - insets.top() - insets.bottom();
-  SetRect(new_x, new_y, internal::SaturateToInt(std::max<int64_t>(new_width, 0)),
-          internal::SaturateToInt(std::max<int64_t>(new_height, 0)));
+  // The saturated totals are enough: pinned at the highest int they still use up any length, and
+  // pinned at the lowest int they stretch even a length of 0 to the limit.
+  SetRect(new_x, new_y, ClampedLength(insets.width(), width()),
+          ClampedLength(insets.height(), height()));
 }
 
 // Near the int limit a move can shrink the rectangle, and moving back does not restore it: width
@@ -54,40 +82,24 @@
 }
 
 bool Rect::SharesEdgeWith(const Rect& rect) const {
-  return (y() == rect.y() && height() == rect.height() &&
-          (x() == rect.right() || right() == rect.x())) ||
-         (x() == rect.x() && width() == rect.width() &&
-          (y() == rect.bottom() || bottom() == rect.y()));
+  return (VerticalSpan(*this) == VerticalSpan(rect) &&
+          Touch(HorizontalSpan(*this), HorizontalSpan(rect))) ||
+         (HorizontalSpan(*this) == HorizontalSpan(rect) &&
+          Touch(VerticalSpan(*this), VerticalSpan(rect)));
 }
 
 bool Rect::ApproximatelyEqual(const Rect& rect, int tolerance) const {
-  auto near = [tolerance](int a, int b) {
-    // Two ints can differ by more than an int holds, hence the 64-bit subtraction.
-    return std::llabs(static_cast<int64_t>(a) - b) <= tolerance;
-  };
-  return near(x(), rect.x()) && near(y(), rect.y()) && near(right(), rect.right()) &&
-         near(bottom(), rect.bottom());
+  return NearlyEqual(HorizontalSpan(*this), HorizontalSpan(rect), tolerance) &&
+         NearlyEqual(VerticalSpan(*this), VerticalSpan(rect), tolerance);
 }
 
 std::string Rect::ToString() const { return origin_.ToString() + " " + size_.ToString(); }
 
-Rect IntersectRects(const Rect& a, const Rect& b) {
-  Rect result = a;
-  result.Intersect(b);
-  return result;
-}
+Rect IntersectRects(const Rect& a, const Rect& b) { return ApplyToCopy(a, &Rect::Intersect, b); }
 
-Rect UnionRects(const Rect& a, const Rect& b) {
-  Rect result = a;
-  result.Union(b);
-  return result;
-}
+Rect UnionRects(const Rect& a, const Rect& b) { return ApplyToCopy(a, &Rect::Union, b); }
 
-Rect SubtractRects(const Rect& a, const Rect& b) {
-  Rect result = a;
-  result.Subtract(b);
-  return result;
-}
+Rect SubtractRects(const Rect& a, const Rect& b) { return ApplyToCopy(a, &Rect::Subtract, b); }
 
 // The right and bottom edges are exclusive, so the corner with the larger x or y is not inside by
 // Contains.
